Under anonymisation, a CONT or CONC line that stands below another CONT or CONC line is not treated as part of the text it continues. With the occupations option on and the notes option off, such a line below an occupation's continuation stays as written although the occupation is replaced. With the options the other way round, it is replaced although the rest of the occupation stays. A value should be replaced or kept as a whole, so CONT and CONC lines at every depth should follow the text they continue.

The fault lies in how `continueText` finds out which text a CONT or CONC line belongs to. It asks, for each pass, whether `step.parent` is a text that the pass chose, and afterwards whether `named_` holds that parent. Both questions look exactly one level up. They give the right answer when the parent is the line that starts the value, and the wrong one when the parent is itself a continuation line.

A continuation line never gets into those records. `continueText` rewrites the line and returns without recording anything about it, in `texts_` or in `named_`. When the next deeper CONC line asks about its parent, every `below` call therefore answers false. `chosenParent` stays false, the `named_` check fails too, and the line ends up in the branch for a free text of its own, where `options_.notes` alone decides what happens to it.

Take `1 OCCU Baker` at index 10, `2 CONT and miller` at index 11 and `3 CONC in winter` at index 12, with occupations chosen and notes not chosen. At index 11 the parent is 10, which the occupations pass recorded, so that line takes the row's continuation placeholder, or loses its value if the row has none. At index 12 the parent is 11, which no pass recorded. `!options_.notes` is true, the function returns, and `3 CONC in winter` stays as it is below a replaced occupation.

With the options swapped, notes chosen and occupations not, the same three lines fail the other way. The line at index 11 stays, because `named_.below(10, 2)` is true. The line at index 12 is below neither a chosen nor a named text, so it is rebuilt with `freeTextContinuation()`. The result is an occupation whose first two lines are intact and whose third is a note placeholder, which matches neither what the user chose nor the rule stated in the comment above the function.

The cure is to let each continuation line pass on what it learned about its text. I describe that knowledge in a small struct, `TextFate`: for each pass an optional placeholder, present when the pass chose the text, and a flag saying whether a row named it. `fateOf` works it out from `texts_` and `named_` when the parent starts the value, and takes it over unchanged when the parent is a continuation line. `continueText` records the result for its own line before it acts on it.

The placeholder has to be optional and not a plain view, because an empty continuation has a meaning of its own: the pass chose the text, but its row has no placeholder for further lines, so the line is to lose its value. An unset optional means that the pass did not choose the text. If I stored only a `QStringView` and tested it for emptiness, a chosen text without a continuation placeholder would look unchosen, and its lower lines would stay as written whatever the notes option, since `named_` holds that text too.

The obvious shorter route is to add each continuation line to `texts_` and `named_` directly. I decide against it because `texts_` answers other questions as well. The rule matching is handed the texts of a pass so that a row can ask whether a line stands below a replaced text, and the date check asks the same for the phrase of a date. With CONT lines in there, a sub-line of another tag below a CONT line could start to match rows that it does not match today. Only continuation lines should be affected, so their knowledge goes into a record of its own, `continued_`.

Another route is to remember only the index and level of the line that starts the value, and to put the old questions to `texts_` with those. That breaks when levels jump. `ChosenTexts` keeps only the last text per level, while a parent is the nearest line above that is one level up. If another chosen line of level 1 comes after a level 2 CONT and a level 3 CONC follows it, the CONC still has that CONT as its parent, but the entry for the starting line is already overwritten. A copied fate does not depend on that entry.

`ContinuedFates` keeps one entry per level, each with the index of its line, and `below` answers only when that index equals the parent. An entry left over from an earlier record therefore cannot match, since every line has its own index. A line without a parent has -1, which is never recorded, so it gets a null answer and goes on to the ordinary lookup. Memory grows with the number of distinct levels and not with the number of lines, so a note of many thousand lines costs no more than a short one.

`fateOf` returns its result by value on purpose. `continueText` immediately writes into `continued_`, and a reference into that same map would make the code depend on which entry is overwritten and when. The copy is a small array of views and a flag. The views point to the placeholders of the rule table, which `ChosenTexts` already keeps in the same way throughout the walk, so no new lifetime question arises.

The replacing itself must give the same result as before for a direct continuation line. The present loop takes the passes in order and fetches `current(step)` before each one, so that a later pass sees what an earlier one left. I keep that, including the choice between `withoutValue` and `rebuilt`. If one pass strips the value, the next finds none and `replaceValue` leaves the line alone, as it does today. With a single level of continuation, the outcome therefore does not change.

A continuation line below a kept value or a record line that no row names, or one without a parent, gets a fate with nothing chosen and `named` false. It remains a free text governed by the notes option, and the lines nested below it inherit that same empty fate. They then reach the same final condition, so under notes they take `freeTextContinuation()` and otherwise stay. That is what happens to them now, which is right, because such a line does not belong to the value above it.

For the two examples, the new behaviour is uniform. With occupations on and notes off, the fate computed at index 11 holds the occupations entry; index 12 takes it over and is treated exactly like index 11. With notes on and occupations off, index 11 has `named` set and stays, and index 12 inherits that flag and stays too. A further `4 CONT` line below index 12 follows in the same way, since each line passes on the fate it received.

A test should pin down both option sets on those three lines, plus a fourth level, so that the inheritance is checked over more than one step. It should also cover a nested line below a chosen text whose row has no continuation placeholder, which must end without a value even with notes off, because that is the case the optional exists for. A nested pair below a kept value, under notes, should still take the free text continuation. Finally, a sub-line of another tag below a CONT line guards the decision to leave `texts_` alone.

@@ -12,7 +12,10 @@
 #include "tools/TextMask.h"
 #include "tools/WalkedLine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace kvr {
 
@@ -32,6 +35,44 @@
     const QStringView rest = trimmed.sliced(start);
     return rest.startsWith(u'@') && !rest.startsWith(u"@#") ? rest : QStringView();
 }
+
+/// What the walk did with the text that a CONT or CONC line continues: per pass that chose the
+/// text the placeholder of its continuation lines (empty where the row has none), and whether a
+/// row named the text. Neither holds for a line that continues no value.
+struct TextFate {
+    std::array<std::optional<QStringView>, kPasses> chosen;
+    bool named = false;
+
+    bool isChosen() const {
+        return std::ranges::any_of(chosen, [](const auto& pass) { return pass.has_value(); });
+    }
+};
+
+/// The fates that the CONT and CONC lines of a forward walk pass on to the CONT and CONC lines
+/// below them: per level the last such line with the fate of its text.
+class ContinuedFates {
+public:
+    /// Records the fate of the text that the CONT or CONC line at index continues.
+    void add(qsizetype index, qint64 level, const TextFate& fate) {
+        last_[level] = {index, fate};
+    }
+
+    /// The fate that parent passes on to a line of level below it; null when parent is no CONT
+    /// or CONC line.
+    const TextFate* below(qsizetype parent, qint64 level) const {
+        const auto found = last_.find(level - 1);
+        if (found == last_.end() || found->second.index != parent)
+            return nullptr;
+        return &found->second.fate;
+    }
+
+private:
+    struct Line {
+        qsizetype index = -1;
+        TextFate fate;
+    };
+    std::unordered_map<qint64, Line> last_;
+};
 
 class Walk {
 public:
@@ -132,6 +173,20 @@
                (rule.stands == Stands::BelowDate && texts.below(step.parent, step.level));
     }
 
+    /// The fate of the text that a CONT or CONC line continues: the text of its parent, or below
+    /// another CONT or CONC line the text which that line continues.
+    TextFate fateOf(const WalkStep& step) const {
+        if (const TextFate* passedOn = continued_.below(step.parent, step.level))
+            return *passedOn;
+        TextFate fate;
+        for (std::size_t pass = 0; pass < texts_.size(); ++pass) {
+            if (texts_[pass].below(step.parent, step.level))
+                fate.chosen[pass] = texts_[pass].continuation(step.parent, step.level);
+        }
+        fate.named = named_.below(step.parent, step.level);
+        return fate;
+    }
+
     /// The step of the line at its index as the passes before left it.
     WalkStep current(const WalkStep& step) const {
         return {step.index, step.level, step.parent, lines_.at(step.index), step.fields};
@@ -219,19 +274,19 @@
     /// that row's continuation placeholder, or with a row that has none it keeps no text (the
     /// placeholder of the first line stands for the whole value); kept below a value a row of an
     /// unchosen pass names, and a free text of its own below anything else (a kept value, which
-    /// is never continued, a record line, no parent).
+    /// is never continued, a record line, no parent). Below another CONT or CONC line it goes with
+    /// the text which that line continues, at any depth.
     void continueText(const WalkStep& step) {
-        bool chosenParent = false;
-        for (std::size_t pass = 0; pass < rules_.size(); ++pass) {
-            if (!texts_[pass].below(step.parent, step.level))
+        const TextFate fate = fateOf(step);
+        continued_.add(step.index, step.level, fate);
+        for (const std::optional<QStringView>& placeholder : fate.chosen) {
+            if (!placeholder)
                 continue;
-            chosenParent = true;
             const WalkStep now = current(step);
-            const QStringView placeholder = texts_[pass].continuation(step.parent, step.level);
-            replaceValue(now, placeholder.isEmpty() ? now.fields.withoutValue(now.line)
-                                                    : now.fields.rebuilt(now.line, placeholder));
-        }
-        if (chosenParent || named_.below(step.parent, step.level) || !options_.notes)
+            replaceValue(now, placeholder->isEmpty() ? now.fields.withoutValue(now.line)
+                                                     : now.fields.rebuilt(now.line, *placeholder));
+        }
+        if (fate.isChosen() || fate.named || !options_.notes)
             return;
         replaceValue(step, step.fields.rebuilt(step.line, freeTextContinuation()));
     }
@@ -296,6 +351,9 @@
     std::array<ChosenTexts, kPasses> texts_;
     /// The values a row named that no pass replaced: their CONT and CONC lines stay.
     ChosenTexts named_;
+    /// What the CONT and CONC lines pass on to those below them; apart from texts_, which the
+    /// rules ask about lines of other tags too.
+    ContinuedFates continued_;
 };
 
 } // namespace
